The file input fuzz target promises that a script made of lines is checked against the file, but a script that reads lines gets only a length check. A wrong text or result code passes. Binary reads have a similar hole: the reported count is checked, while bytes stored past the requested capacity go unnoticed. Lines read at the start of a script, before any other kind of step, should match the file in text and result, up to the first read past the end. A binary read that writes beyond its capacity should stop the run. Inputs without a script should be checked as today.

The opening comment makes a promise that the code keeps only in part. It says that with a script of lines only, the lines must be those of the file. The comparison with ExpectedLines, however, happens only in the branch where scriptLength is 0, which means there is no script at all. A script whose steps are all ReadString goes through the switch instead, where the single check is that the text is no longer than the whole content.

That length check is very weak. Take a first byte of 2, two script bytes of value 2, and the four content bytes "a", carriage return, line feed, "b". Each script byte gives 2 for op % 7, so both steps are ReadString. The right answers are S_OK with "a" and then S_FALSE with "b". If the stream wrongly kept the carriage return, the first text would be two bytes long, and 2 <= 4 holds, so the run passes. An S_OK in place of the final S_FALSE passes too, because case 2 ignores the result of ReadString.

The binary step has a gap of the same nature. ReadBinary is documented as putting up to `capacity` bytes into `buffer` and their number into `count`. The switch checks the number but not the bytes. The buffer is always 512 bytes long, whatever capacity is passed, so a write past the capacity usually lands in memory that belongs to the harness, and even a memory checker has no reason to complain.

Script byte 10 shows this. 10 % 7 is 3, so the step is ReadBinary, and (10 >> 3) * 16 gives a capacity of 16. A stream that stores 40 bytes and reports 16 satisfies count <= capacity today. I want both gaps closed together, because they are one problem: a scripted read can give a wrong answer and still pass.

For the lines, I want one piece of code that knows how to compare them, used with and without a script. A small class, LineCheck, holds the expected lines and the position of the next one. Its Next function takes the result and the text of a read and compares both. The no-script branch becomes a loop that reads until Done answers true, and then still requires EndStream to answer S_OK. The order of reads and the messages "line result", "line text" and "end of lines" stay the same there.

The question is how far a script can be compared. Once an int, a double or a binary read has taken part of the file, the place where the next line starts depends on details of those reads that the interface does not spell out. The same goes for EndStream, and for a second BeginStream, which may or may not start the file over. Guessing those rules in the harness would risk reporting correct behaviour as broken.

So I compare the lines read before the first step of another kind. A flag, linesOnly, starts true and turns false as soon as op % 7 is not 2. This covers the script of lines that the comment speaks of, and it also covers the opening run of lines in a mixed script. GetAvailableBytes ends the comparison as well. It should not consume anything, so it could probably be tolerated, but one plain rule is easier to trust, and the no-script branch already covers lines read after the query that follows BeginStream.

The end of the file needs care. Today the no-script branch expects every line, and then one more read that gives S_FALSE and an empty text. LineCheck keeps exactly that: when the position equals the number of lines, it requires the end, and after that Done is true and Next returns without checking. A script with more ReadString steps than that still gets the length check on each of them, but I do not assert an answer for repeated reads past the end, since the present checks establish only the first one.

With the example input, the new code compares the first step with S_OK and "a". The text with the kept carriage return stops the run with "line text", and a wrong S_OK on the second step stops it with "line result". If a third script byte of 2 precedes the same content, the third read has to be empty with S_FALSE. The shorter script of two steps simply ends before that point, which is fine, because a script is not obliged to read the whole file.

For the binary step I considered allocating a block of exactly `capacity` bytes for each read. That relies on a memory checker to notice the overrun, and a capacity of 0, which script byte 3 produces, could hand the stream a null pointer and change what is being tested. Filling the existing buffer with a known pattern and looking at it after the call works in any build and passes the same arguments as now.

The pattern should not be a single repeated value, because a file full of that same byte would hide an overrun. GuardByte therefore mixes the position into the value, so neighbouring bytes differ and a run of equal bytes shows up. An overrun that happens to match the pattern everywhere remains possible in theory, but for more than a byte or two it is very unlikely. For script byte 10, position 16 holds 0xB5 before the call, so the 40-byte write replaces it and the bytes after it with file content, and the run stops with "bytes within the capacity".

There is always something to look at after the capacity. The largest script byte of this kind is 255, which gives 31 * 16, or 496, so at least 16 guard bytes remain in the 512. The guard check does not depend on begun: a read after EndStream may answer a failure code, but it has no business writing past the capacity either. The check on count keeps its condition, because the value of count after a refused read is a separate question. I also do not require the bytes between count and capacity to be untouched, since the interface does not promise that.

The opening comment has to describe the new rule, and `<utility>` belongs among the includes now that a class member is built on std::pair. To confirm the change, I would run a correct stream over the two-line example with scripts of one, two and three ReadString steps, over a mixed script whose lines come first, and over script bytes 3, 10 and 255 for the binary step. All of these should pass. A deliberately broken stream that keeps the carriage return, or that stores more than it was asked for, should stop with the messages named above.

@@ -1,14 +1,16 @@
 // Fuzzes the file input stream: a file of random bytes read with a random
 // sequence of reads. The first byte gives the length of the script of reads
 // that follows it; the rest is the file. Counts must stay within their
-// bounds, and with a script of lines only, the lines must be those of the
-// file.
+// bounds, and so must the bytes put into a buffer. The lines that a script
+// reads before any other kind of step must be those of the file; with no
+// script, the whole file is read as lines.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TessalineStreamFactory.h"
@@ -56,6 +58,50 @@
   }
 }
 
+// Checks lines read one after the other from the start of `content` against
+// ExpectedLines, and then one read past the last line.
+class LineCheck {
+ public:
+  explicit LineCheck(const std::string& content) : _lines(ExpectedLines(content)) {}
+
+  // True when every line and the read past the last one were checked.
+  bool Done() const { return _next > _lines.size(); }
+
+  // Checks the answer of the next ReadString; checks nothing once Done.
+  void Next(HRESULT result, const VelUnicodeString& line) {
+    if (Done()) return;
+    if (_next == _lines.size()) {
+      Require(result == S_FALSE && line.IsEmpty(), "end of lines");
+    } else {
+      const auto& [expected, text] = _lines[_next];
+      Require(result == expected, "line result");
+      Require(line.GetUTF8() == text, "line text");
+    }
+    ++_next;
+  }
+
+ private:
+  std::vector<std::pair<HRESULT, std::string>> _lines;
+  size_t _next = 0;
+};
+
+// The guard pattern's byte at `position`. Neighbours differ, so that a run of
+// equal bytes written over the pattern shows.
+char GuardByte(size_t position) { return static_cast<char>(0xA5 ^ (position & 0xFF)); }
+
+// Fills `buffer` with the guard pattern.
+void FillGuard(char* buffer, size_t size) {
+  for (size_t i = 0; i < size; ++i) buffer[i] = GuardByte(i);
+}
+
+// True when `buffer` still holds the guard pattern from `start` to its end.
+bool GuardIntact(const char* buffer, size_t start, size_t size) {
+  for (size_t i = start; i < size; ++i) {
+    if (buffer[i] != GuardByte(i)) return false;
+  }
+  return true;
+}
+
 void ReadOneFile(const uint8_t* data, size_t size) {
   size_t scriptLength = data[0] % 64;
   if (scriptLength > size - 1) scriptLength = size - 1;
@@ -73,21 +119,24 @@
   Require(in->GetAvailableBytes() == content.size(), "available at start");
 
   if (scriptLength == 0) {  // lines only, checked against the file
-    for (const auto& [result, text] : ExpectedLines(content)) {
+    LineCheck lines(content);
+    while (!lines.Done()) {
       VelUnicodeString line;
-      Require(in->ReadString(line) == result, "line result");
-      Require(line.GetUTF8() == text, "line text");
+      HRESULT hr = in->ReadString(line);
+      lines.Next(hr, line);
     }
-    VelUnicodeString line;
-    Require(in->ReadString(line) == S_FALSE && line.IsEmpty(), "end of lines");
     Require(in->EndStream() == S_OK, "end");
     return;
   }
 
   bool begun = true;
+  // Until a step of another kind, the place of the next line is known.
+  bool linesOnly = true;
+  LineCheck lines(content);
   char buffer[512];
   for (size_t k = 0; k < scriptLength; ++k) {
     uint8_t op = script[k];
+    if (op % 7 != 2) linesOnly = false;
     int i = 0;
     double d = 0;
     VelUnicodeString s;
@@ -95,14 +144,19 @@
     switch (op % 7) {
       case 0: in->ReadInt(i); break;
       case 1: in->ReadDouble(d); break;
-      case 2:
-        in->ReadString(s);
+      case 2: {
+        HRESULT hr = in->ReadString(s);
         Require(s.GetLengthInByte() <= content.size(), "line within the file");
+        if (linesOnly) lines.Next(hr, s);
         break;
+      }
       case 3: {
+        // At most 496, so that guard bytes always follow the capacity.
         unsigned capacity = (op >> 3) * 16 % sizeof buffer;
+        FillGuard(buffer, sizeof buffer);
         HRESULT hr = in->ReadBinary(buffer, capacity, &count);
         if (begun) Require(count <= capacity, "count within the capacity");
+        Require(GuardIntact(buffer, capacity, sizeof buffer), "bytes within the capacity");
         (void)hr;
         break;
       }
